When a check in the person card focus tests fails on a mismatched control, the message shows the control as a dump of raw bytes, and a control kind as a bare number. The reader has to decode these by hand to see where the focus went. Failure messages should name the kind in words and give the control's section, row and block.

The checks here compare PersonCardFocus::Control values, as the browse-mode check at the end of the file does with Control(). Control is a plain struct with a defaulted operator== and no stream operator, and nothing around the includes tells gtest how to print it. EXPECT_EQ therefore decides correctly, but on a mismatch it falls back to gtest's byte dump. The nested Kind is an unscoped enum, so gtest prints it as an integer. The verdict is right, but the message does not say which control the walk reached.

gtest offers two hooks, operator<< and PrintTo. I choose PrintTo because it serves only the test framework and does not make Control streamable elsewhere in this file. It has to sit in the global namespace: gtest finds it by argument-dependent lookup, and the namespace associated with Control and Kind is the one that encloses PersonCardFocus. Inside the anonymous namespace that lookup would miss it, and the byte dump would silently stay. Declaring both overloads static keeps their names local to this file. If another test later compares Control values too, the printers should move to a shared support header, so that gtest's printer template has one meaning across the program. Appending a message to each check instead would repeat the same text many times, and new checks would easily miss it.

The Control printer writes section, row and block for every kind, even though a date picker uses only its block and a value field only its section and row. The defaulted equality compares all four members, so two controls could differ in a member that a shorter text leaves out, and the message would then show two identical texts for unequal values. The -1 entries are a small price for that. The kind names come from a switch and not from an array indexed by the enum, so reordering Kind cannot attach a wrong name. A value without a case prints as "unknown kind".

Take Control::value(3, 1). Today gtest prints it as a 32-byte object on the usual 64-bit platforms, followed by hex pairs in which the kind 6, the section 3 and the row 1 have to be found by hand. With the printers it reads "ValueField (section 3, row 1, block -1)". Control::SuggestionPopup on its own prints as 1 today and as "SuggestionPopup" afterwards.

Because a misplaced overload compiles without complaint, the output needs a test of its own. It should go through testing::PrintToString, which uses the same printer lookup as a failed EXPECT_EQ, rather than call PrintTo directly. I pin a value field, a date picker, the empty control and a bare kind. Together they cover both overloads and the -1 defaults. The printers take no part in the comparison, so which checks pass does not depend on them.

@@ -5,6 +5,32 @@
 #include "../support/PersonTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// A failed check names the control instead of dumping its bytes. gtest finds
+// these by argument type, so they stand in the namespace of PersonCardFocus.
+static void PrintTo(PersonCardFocus::Control::Kind kind, std::ostream *os)
+{
+    using Control = PersonCardFocus::Control;
+    const char *name = "unknown kind";
+    switch (kind) {
+    case Control::None: name = "None"; break;
+    case Control::SuggestionPopup: name = "SuggestionPopup"; break;
+    case Control::NameField: name = "NameField"; break;
+    case Control::DateLabel: name = "DateLabel"; break;
+    case Control::DatePicker: name = "DatePicker"; break;
+    case Control::LabelField: name = "LabelField"; break;
+    case Control::ValueField: name = "ValueField"; break;
+    }
+    *os << name;
+}
+
+static void PrintTo(const PersonCardFocus::Control &control, std::ostream *os)
+{
+    PrintTo(control.kind, os);
+    *os << " (section " << control.section << ", row " << control.row << ", block " << control.block << ")";
+}
 
 namespace {
 
@@ -113,4 +139,12 @@
     EXPECT_EQ(browse.focus().jumpToNextTextfieldAfter(Control::value(browse.s.sectionPhone, 0)), Control());
 }
 
+TEST(PersonCardFocus, FailedChecksNameTheControl)
+{
+    EXPECT_EQ(testing::PrintToString(Control::value(3, 1)), "ValueField (section 3, row 1, block -1)");
+    EXPECT_EQ(testing::PrintToString(Control::datePicker(2)), "DatePicker (section -1, row -1, block 2)");
+    EXPECT_EQ(testing::PrintToString(Control()), "None (section -1, row -1, block -1)");
+    EXPECT_EQ(testing::PrintToString(Control::SuggestionPopup), "SuggestionPopup");
+}
+
 } // namespace
